The camera tests leave part of the public Camera interface unchecked. Nothing exercises SetPixelRect, direct conversion between screen and viewport points, viewport rays, the view and projection matrices, or an explicit Render call. The clamping test tries a single rectangle, the orthographic ray is checked for direction but not for origin, and cameras of equal depth are never compared. A regression in any of these would pass unnoticed. Please extend the tests to pin down this behaviour as Camera.h documents it, keeping the existing checks and leaving the engine itself untouched.

The present tests reach the camera mainly through world points: WorldToScreenPoint, WorldToViewportPoint and their inverses. Those calls probably share helpers with the rest of the interface, but a test should not rely on that. Camera.h promises more than these tests hold it to, and each promise without a check can break silently. The need here is for coverage, because I see no sign that the camera itself is wrong.

The orthographic test shows the gap clearly. It shoots a ray through screen point (100, 200) and checks only that the direction is (0, 0, 1). With an orthographic camera every ray has that direction, so the check says nothing about where the ray starts. An implementation that ignored the screen point entirely would still pass.

The expected origin follows from the numbers in that test. The band is 864 pixels high and shows 10 world units, so one pixel covers 10 / 864 units. The middle of the band is pixel (960, 540), which maps to the camera's x and y of 10 and 20. Pixel (100, 200) therefore starts at about (0.046, 16.065), and z is the camera's -10 plus the default near distance of 0.3, which is -9.7. A ray that started at z = -10 passes today and would fail the new check.

The same letterbox band is the right place for the direct conversions between screen and viewport points. Viewport points are relative to the camera's rectangle, while screen points are relative to the whole target. With a full rectangle both readings agree, so a mix-up stays hidden. In the band, screen point (0, 108, 3) has to become (0, 0, 3), whereas dividing by the full screen height would give 0.1 for y. In the other direction, (1, 1, 7) has to become (1920, 972, 7).

For perspective rays I use the first camera, which stands at the origin with a 90 degree field of view, because its expected values can be worked out by hand. The ray through the viewport centre starts at (0, 0, 0.3) and points straight ahead. The ray through the middle of the top edge starts at (0, 0.3, 0.3) and has equal y and z in its direction. This covers ViewportPointToRay with literal geometry instead of comparing it with ScreenPointToRay, since the two could share the same mistake.

The matrices need two kinds of check. Inside the loop over the turned camera, I multiply projectionMatrix by worldToCameraMatrix, apply the product to each point and compare the result with WorldToViewportPoint. Clip coordinates run from -1 to 1 and viewport coordinates from 0 to 1, so the link is half the clip value plus 0.5. This ties the matrices to the mapping at an angle where a swapped factor or a transposed matrix would show.

That comparison covers x and y only, so the depth convention needs its own test. For an unrotated camera at (10, 20, -10), the world point (11, 22, 0) must become (1, 2, -10) in view space, because the header says the matrix flips Z. The inverse must bring it back. A projected point on the near plane must give z = -1 and one on the far plane z = 1, and I check this in both projection modes because they probably use different matrix builders.

The clamping test uses a rectangle that overhangs the left and top edges. A SetRect that limited only those two sides would pass it. I add a rectangle with x from 0.75 to 1.25 and y from -0.25 to 0.25, which must come out as (0.75, 0, 0.25, 0.25). I choose fractions that floats represent exactly, so the exact comparison of Rect stays safe.

An empty rectangle is the edge case beside it. Camera.h says that aspect is 1 when the pixel rectangle is empty, which avoids a division by zero. I set both sides to zero and expect a pixel size of 0 by 0 with an aspect of 1. I do not try a rectangle that is empty in just one direction, because one such case adds little and the both-zero case already hits the division.

SetPixelRect gets a test of its own, since it has to convert pixels of the current target into the stored fraction. On the 1920 by 1080 screen, (480, 270, 960, 540) must be stored as (0.25, 0.25, 0.5, 0.5) and read back unchanged. Once a 512 by 256 texture becomes the target, the same fraction must read as (128, 64, 256, 128). Setting pixels again on the texture then shows that the setter divides by the texture's size and not by the screen's.

Render on demand also deserves a separate test. Adding a call to the orthographic test would shift the frame counts that it already expects. Two cameras share one texture, each renders once without any frame running, and the count and lastCamera have to follow. Destroying the second camera must make lastCamera null, because Texture.h says it returns none for a camera that is gone, while the count stays at 2. I leave out Render on a disabled camera, because the header does not settle what should happen there.

The listing test gives its cameras different depths, so the tie rule never decides anything. Camera.h orders cameras by depth and then by enabling. Two cameras at the default depth must therefore be listed as a, b. After a is disabled and enabled again, the list must read b, a. Both nodes carry the MainCamera tag, so disabling a also shows that main skips a disabled camera and returns b. I avoid asserting which of two enabled, tagged cameras wins, because the header's wording leaves room for more than one reading.

I keep the existing checks as they are and place the new ones beside the setups they reuse, with separate tests where extra state would disturb earlier expectations. Floating-point results go through ExpectNear or EXPECT_NEAR with the tolerance of 1e-3 that the file already uses, and exact comparison is kept for rectangles built from binary fractions. The opening comment also has to grow, since it lists what is checked and would otherwise omit view space, clip space and recorded renders.

@@ -1,9 +1,10 @@
 /*
- * Checks how a camera maps between world, viewport, screen and ray coordinates, how its rectangle
- * and target decide its pixel size, and how cameras are listed. The fixture resets the runtime and
- * sets a 1920 by 1080 screen before each test, and the expected pixel numbers follow from that
- * size. MakeCamera places a node and then adds the camera to it; the tests set fields on that
- * camera and read the results straight away, running frames only where renders are counted.
+ * Checks how a camera maps between world, view, clip, viewport, screen and ray coordinates, how its
+ * rectangle and target decide its pixel size, when it records a render, and how cameras are listed.
+ * The fixture resets the runtime and sets a 1920 by 1080 screen before each test, and the expected
+ * pixel numbers follow from that size. MakeCamera places a node and then adds the camera to it; the
+ * tests set fields on that camera and read the results straight away, running frames only where
+ * renders are counted.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     // point is the bottom-left corner.
     float aspect = 1920.f / 1080.f;
     ExpectNear(cam->WorldToViewportPoint({-10 * aspect, -10, 10}), {0, 0, 10});
+    // Viewport rays start on the near plane. The one through the top edge rises as fast as it goes
+    // forward, so it starts as far up as the plane is away.
+    float nearZ = cam->nearClipPlane;
+    Ray middle = cam->ViewportPointToRay({0.5f, 0.5f, 0});
+    ExpectNear(middle.origin, {0, 0, nearZ});
+    ExpectNear(middle.direction, {0, 0, 1});
+    Ray top = cam->ViewportPointToRay({0.5f, 1.f, 0});
+    ExpectNear(top.origin, {0, nearZ, nearZ});
+    ExpectNear(top.direction, Vector3{0, 1, 1}.Normalized());
 
     // Round trips from a turned, moved camera.
     Camera* turned = MakeCamera({3, -2, 5}, {20, 35, 10});
@@ -57,6 +67,12 @@
         EXPECT_GT(s.z, 0.f);
         ExpectNear(turned->ScreenToWorldPoint(s), p);
         ExpectNear(turned->ViewportToWorldPoint(turned->WorldToViewportPoint(p)), p);
+        // The matrices agree with the direct mapping; clip space runs from -1 to 1 where the
+        // viewport runs from 0 to 1.
+        Vector3 v = turned->WorldToViewportPoint(p);
+        Vector3 clip = (turned->projectionMatrix() * turned->worldToCameraMatrix()).MultiplyPoint(p);
+        EXPECT_NEAR(clip.x * 0.5f + 0.5f, v.x, 1e-3f);
+        EXPECT_NEAR(clip.y * 0.5f + 0.5f, v.y, 1e-3f);
     }
     // A ray through a screen point passes through the world point seen there.
     Vector3 target{2, 1, 15};
@@ -86,6 +102,12 @@
     ExpectNear(cam->WorldToScreenPoint({10, 20, 0}), {960, 540, 10});
     Ray r = cam->ScreenPointToRay({100, 200, 0});
     ExpectNear(r.direction, {0, 0, 1});
+    // The band shows 10 units on 864 pixels, counted from its middle at pixel (960, 540).
+    float unit = 10.f / 864.f;
+    ExpectNear(r.origin, {10 + (100 - 960) * unit, 20 + (200 - 540) * unit, -10 + cam->nearClipPlane});
+    // Viewport points are measured inside the band, screen points from the corner of the screen.
+    ExpectNear(cam->ScreenToViewportPoint({0, 108, 3}), {0, 0, 3});
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 7}), {1920, 972, 7});
 
     // Rendering into a texture: sizes follow the texture, frames are counted.
     auto rt = RenderTexture::Create(512, 256, 0);
@@ -109,6 +131,57 @@
     // y runs from 0.5 to 1.5 and keeps 0.5 to 1.
     cam->SetRect({-0.5f, 0.5f, 1.f, 1.f});
     EXPECT_EQ(cam->rect(), (Rect{0, 0.5f, 0.5f, 0.5f}));
+    // The right and bottom edges cut too: x keeps 0.75 to 1 and y keeps 0 to 0.25.
+    cam->SetRect({0.75f, -0.25f, 0.5f, 0.5f});
+    EXPECT_EQ(cam->rect(), (Rect{0.75f, 0, 0.25f, 0.25f}));
+    // An empty rectangle has no pixels, and its aspect falls back to 1.
+    cam->SetRect({0.5f, 0.5f, 0, 0});
+    EXPECT_EQ(cam->pixelWidth(), 0);
+    EXPECT_EQ(cam->pixelHeight(), 0);
+    EXPECT_EQ(cam->aspect(), 1.f);
+}
+
+TEST_F(CameraTest, PixelRectIsKeptAsAFractionOfTheTarget) {
+    Camera* cam = MakeCamera({}, {});
+    cam->SetPixelRect({480, 270, 960, 540});
+    EXPECT_EQ(cam->rect(), (Rect{0.25f, 0.25f, 0.5f, 0.5f}));
+    EXPECT_EQ(cam->pixelRect(), (Rect{480, 270, 960, 540}));
+    // On another target the same fraction covers other pixels.
+    cam->SetTargetTexture(RenderTexture::Create(512, 256, 0));
+    EXPECT_EQ(cam->pixelRect(), (Rect{128, 64, 256, 128}));
+    cam->SetPixelRect({0, 128, 512, 128});
+    EXPECT_EQ(cam->rect(), (Rect{0, 0.5f, 1, 0.5f}));
+}
+
+TEST_F(CameraTest, MatricesLookDownMinusZAndFillClipDepth) {
+    Camera* cam = MakeCamera({10, 20, -10}, {0, 0, 0});
+    // 10 units in front of the camera is -10 in view space.
+    ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4({11, 22, 0}), {1, 2, -10});
+    ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint3x4({1, 2, -10}), {11, 22, 0});
+    for (bool orthographic : {false, true}) {
+        cam->orthographic = orthographic;
+        Matrix4x4 projection = cam->projectionMatrix();
+        EXPECT_NEAR(projection.MultiplyPoint({0, 0, -cam->nearClipPlane}).z, -1.f, 1e-3f);
+        EXPECT_NEAR(projection.MultiplyPoint({0, 0, -cam->farClipPlane}).z, 1.f, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, RenderOnDemandRecordsWithoutAFrame) {
+    Camera* a = MakeCamera({}, {});
+    Camera* b = MakeCamera({}, {});
+    auto rt = RenderTexture::Create(64, 64, 0);
+    a->SetTargetTexture(rt);
+    b->SetTargetTexture(rt);
+    EXPECT_EQ(rt->lastCamera(), nullptr);
+    a->Render();
+    EXPECT_EQ(rt->renderCount(), 1);
+    EXPECT_EQ(rt->lastCamera(), a);
+    b->Render();
+    EXPECT_EQ(rt->lastCamera(), b);
+    // The texture forgets a destroyed camera but keeps the count.
+    DestroyImmediate(b->node());
+    EXPECT_EQ(rt->lastCamera(), nullptr);
+    EXPECT_EQ(rt->renderCount(), 2);
 }
 
 TEST_F(CameraTest, MainCameraAndListOfCamerasByDepth) {
@@ -132,3 +205,18 @@
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, a}));
 }
+
+TEST_F(CameraTest, CamerasOfEqualDepthAreListedInOrderOfEnabling) {
+    Camera* a = MakeCamera({}, {});
+    Camera* b = MakeCamera({}, {});
+    a->node()->tag = "MainCamera";
+    b->node()->tag = "MainCamera";
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a, b}));
+    // A disabled camera is neither listed nor the main one, even though its node stays active.
+    a->SetEnabled(false);
+    EXPECT_EQ(Camera::allCamerasCount(), 1);
+    EXPECT_EQ(Camera::main(), b);
+    // Enabled again, a is now the later of the two.
+    a->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, a}));
+}
